The bank look-up test drives the cache with a single city for a single job, although the cache takes both as parameters and may hold several look-ups at once. A mix-up between two kept results would therefore go unnoticed.

After every step of the existing sequence, the look-up of a second city should also equal a new read. Each step should state whether that city's result changes, and steps that touch only the job's own leads should cause no new read for it. Two jobs searching the same city through one cache should be covered as well. The existing checks must stay.

The test keeps one `CityLeadsCache` across a long sequence of changes to the table, and after each step it compares the cached rows with a plain read. Every request it makes to that cache uses `job_` and "rosario". The helpers have the same values built in: `read_lookup` binds "rosario" and `job_`, and the `matches` callback has the city written into its SQL text.

The cache itself is wider than that. `CityLeadsCache::leads` takes a job id and a city, and it holds its entries in a map keyed by that pair, each with its own `ChangeMark`. Two failures are possible that the present sequence cannot reveal. Rows kept for one key could be served for another, or validating one entry could use up changes that a second entry still has to examine.

The first failure is easy to picture with values. Suppose a faulty cache ignored the city. Today every request is for "rosario", so it would still return the right 120 rows and the test would pass. Once "cordoba" is requested from the same cache, that fault returns the Rosario rows where a plain read gives the five leads stored in Cordoba, and the first assertion on the second city fails.

I give `read_lookup` and `lookup` overloads that take a city and a job, and keep the forms without arguments as shorthands for "rosario" and `job_`. That way `listed` and the steps that rely on it need no rewriting. The lambdas capture the city and the job by value, because the returned `Lookup` outlives the call that built it and a captured reference parameter would dangle.

For the second city I prefer to reuse the existing steps instead of writing another sequence. They already cover changes through the same connection, through another connection and by another process, and several of them move leads into Cordoba. The setup also stores five leads there. That look-up is well below its limit of 120, so it exercises a short list next to the full Rosario one. I assert the size of five at the start, so that the second comparison cannot quietly run on an empty result.

Equality with a new read is necessary but not sufficient, because it proves little if the second city's rows never move. I therefore let each `Step` state what happens to Cordoba, in a last member that defaults to `Expect::same`. Four steps need to say `Expect::changed`: the listed lead that moves to Cordoba, the lead given id 900000 and that city, the lead that another job stores there, and the deletion of every lead. Putting the member last with a default leaves the other steps as they are.

The step that stores a lead of another job in Cordoba with creation second 6000 shows the benefit. At present it only confirms that the Rosario rows stay equal. With the second look-up, the Cordoba list goes from seven rows to eight, since two leads have moved there by then, and a cache that kept the old seven would fail. The final deletion takes that list from eight rows to none.

The steps marked `Expect::kept` need a rule of their own. They touch only leads of the current job, and the look-up excludes those in any city, so the second city must also be served without a new read. This holds even for the own lead that moves to Cordoba: its city now fits, but its `job_id` does not. I derive this expectation from `step.expect` so that those steps need not repeat it.

Both cities need the same checks, so I gather them in a local lambda that takes the city, the expectation and the previous rows. `loads_` is one counter for the whole fixture, which means the lambda has to read it again for each city. Otherwise a legitimate reload for one city would be counted against the other. The lambda also adds the city to the trace, so a failure names both the step and the look-up. The comparison with a newly built service stays as it is.

The job half of the key calls for a different arrangement. Running a second job through the whole sequence would need one more expectation per step, and most of them would be hard to read. A short separate test is clearer: two jobs look up Rosario through one cache, and each stores a lead in turn.

In the first turn `job_` stores "panaderia la espiga" at second 1000. Its own kept rows must survive with `loads_` unchanged, while the look-up for `other_job_` must now start with that name. In the second turn the roles are swapped and the new lead has second 1001. The same insertion is thus irrelevant to one entry and decisive for the other. Asking the storing job first also means its validation has already run when the other entry is examined, which is the order in which a shared account of changes would lose the insertion.

These expectations rest on the documented contract of `leads`: kept rows are served when no change can have touched them, and otherwise the look-up is loaded again. I do not assert that a look-up is kept after a step marked `Expect::same`, because the cache is free to read again there, for example after a schema change. I also do not assert that a changed result costs exactly one load. What matters in that case is that the rows are right, and counting loads would tie the test to how the cache decides.

@@ -67,32 +67,36 @@
   static db::Value created(int second) { return db::DateTime{std::chrono::seconds{1700000000 + second}}; }
 
   // The look-up read the plain way, with the database's lower() on the city.
-  CityLeads read_lookup() {
+  CityLeads read_lookup() { return read_lookup("rosario", job_); }
+  // The same for any city, given in lower case, with `job` as the current job.
+  CityLeads read_lookup(const std::string& city, long long job) {
     CityLeads leads;
     // The current job's own leads are excluded. Ordering by id after the creation time settles
     // ties, so the cut at 120 picks the same rows on each read.
     for (const auto& row : uow_->query(
              "SELECT id, normalized_name, category_group FROM glants WHERE lower(city) = ? AND job_id <> ? "
              "ORDER BY created_at DESC, id DESC LIMIT 120",
-             {std::string("rosario"), job_})) {
+             {city, job})) {
       leads.push_back({db::as_integer(row[0]).value_or(0), db::as_text(row[1]).value_or(""),
                        db::as_text(row[2]).value_or(""), std::nullopt});
     }
     return leads;
   }
 
-  CityLeadsCache::Lookup lookup() {
+  CityLeadsCache::Lookup lookup() { return lookup("rosario", job_); }
+  // The callbacks hold copies of the city and the job, since they outlive this call.
+  CityLeadsCache::Lookup lookup(const std::string& city, long long job) {
     CityLeadsCache::Lookup lookup;
     // Counts the reads made through the cache. Direct calls of read_lookup leave the counter
     // alone, so the test can compute its expected value without disturbing the check.
-    lookup.load = [this] {
+    lookup.load = [this, city, job] {
       ++loads_;
-      return read_lookup();
+      return read_lookup(city, job);
     };
     // Answers for a single id whether it still belongs to the look-up, using the same city and job
     // conditions as the full query but neither its order nor its limit.
-    lookup.matches = [this](long long id) {
-      return !uow_->query("SELECT id FROM glants WHERE id = ? AND lower(city) = 'rosario' AND job_id <> ?", {id, job_})
+    lookup.matches = [this, city, job](long long id) {
+      return !uow_->query("SELECT id FROM glants WHERE id = ? AND lower(city) = ? AND job_id <> ?", {id, city, job})
                   .empty();
     };
     return lookup;
@@ -145,6 +149,9 @@
     const char* what;
     Expect expect;
     std::function<void()> change;
+    // What the step does to the look-up of Cordoba, which the same cache keeps. Not read for a
+    // step whose `expect` is kept: that holds for both cities.
+    Expect cordoba = Expect::same;
   };
   const std::vector<Step> steps = {
       {"own leads stored in the city, newest of all", Expect::kept,
@@ -195,7 +202,8 @@
        [&] {
          uow_->get<models::Lead>(listed(0))->city = "Cordoba";
          uow_->commit();
-       }},
+       },
+       Expect::changed},
       {"a listed lead deleted: the next one comes in", Expect::changed,
        [&] { uow_->execute("DELETE FROM glants WHERE id = ?", {listed(3)}); }},
       {"a lead without a city gets one by a merge", Expect::changed,
@@ -224,7 +232,8 @@
                        {other_job_, job_});
        }},
       {"a lead of another job given a new id", Expect::changed,
-       [&] { uow_->execute("UPDATE glants SET id = 900000, city = 'Cordoba' WHERE id = ?", {listed(4)}); }},
+       [&] { uow_->execute("UPDATE glants SET id = 900000, city = 'Cordoba' WHERE id = ?", {listed(4)}); },
+       Expect::changed},
       {"another job's lead stored and rolled back", Expect::same,
        [&] {
          // Second 5000 would make this lead the newest, so a result that kept it after the
@@ -236,11 +245,12 @@
       {"another job's lead older than the newest 120", Expect::same,
        [&] { insert_lead(*uow_, other_job_, "panaderia la espiga", "Rosario", -100); }},
       {"another job's lead in another city", Expect::same,
-       [&] { insert_lead(*uow_, other_job_, "panaderia la espiga", "Cordoba", 6000); }},
+       [&] { insert_lead(*uow_, other_job_, "panaderia la espiga", "Cordoba", 6000); },
+       Expect::changed},
       {"the schema changes", Expect::same, [&] { uow_->execute("CREATE INDEX ix_glants_test_probe ON glants (notes)"); }},
       {"another process deletes the newest lead of another job", Expect::changed,
        [&] { run_in_sqlite3_program("DELETE FROM glants WHERE id = " + std::to_string(listed(0))); }},
-      {"every lead deleted at once", Expect::changed, [&] { uow_->execute("DELETE FROM glants"); }},
+      {"every lead deleted at once", Expect::changed, [&] { uow_->execute("DELETE FROM glants"); }, Expect::changed},
   };
 
   // This cache is driven directly, apart from whatever the service keeps for itself. Both are
@@ -255,19 +265,24 @@
   // to bring in.
   ASSERT_EQ(read_lookup().size(), 120u);
   internal_steps()._find_historical_duplicate(probe, job_);  // the service keeps its rows from here on
-  CityLeads before = read_lookup();
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.change();
+  CityLeads rosario_before = read_lookup();
+  // The same cache keeps a second city, whose few leads stay far below the limit.
+  CityLeads cordoba_before = read_lookup("cordoba", job_);
+  ASSERT_EQ(cordoba_before.size(), 5u);
+  ASSERT_EQ(fields(*cache.leads(*uow_, job_, "cordoba", lookup("cordoba", job_))), fields(cordoba_before));
+
+  // Checks the kept look-up of one city after a step and moves `before` on to the rows of now.
+  auto check = [&](const std::string& city, Expect expect, CityLeads& before) {
+    SCOPED_TRACE(city);
     // Read after the change and just before the cache is asked, so that the difference counts this
     // one request.
     int loads_before = loads_;
-    CityLeads expected = read_lookup();
-    EXPECT_EQ(fields(*cache.leads(*uow_, job_, "rosario", lookup())), fields(expected));
-    if (step.expect == Expect::kept) {
+    CityLeads expected = read_lookup(city, job_);
+    EXPECT_EQ(fields(*cache.leads(*uow_, job_, city, lookup(city, job_))), fields(expected));
+    if (expect == Expect::kept) {
       EXPECT_EQ(loads_, loads_before);
     }
-    if (step.expect == Expect::changed) {
+    if (expect == Expect::changed) {
       // Checks the step itself: a change without effect would let the comparison above pass
       // without testing anything.
       EXPECT_NE(fields(expected), fields(before));
@@ -275,6 +290,13 @@
       EXPECT_EQ(fields(expected), fields(before));
     }
     before = expected;
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    check("rosario", step.expect, rosario_before);
+    // The kept steps touch the job's own leads only, which its look-up leaves out in any city.
+    check("cordoba", step.expect == Expect::kept ? Expect::kept : step.cordoba, cordoba_before);
 
     // The service's kept look-up matches as a service that reads everything anew.
     db::UnitOfWork fresh_uow(database_.engine());
@@ -284,5 +306,29 @@
   }
 }
 
+// Two jobs look up the same city through one cache. A lead stored by one of them is its own, so its
+// kept rows stay, while the same lead enters the look-up of the other.
+TEST_F(BankCityLeadsTest, LookupsOfTwoJobsInOneCityAreKeptApart) {
+  CityLeadsCache cache;
+  for (long long job : {job_, other_job_}) {
+    ASSERT_EQ(fields(*cache.leads(*uow_, job, "rosario", lookup("rosario", job))), fields(read_lookup("rosario", job)));
+  }
+  int second = 1000;  // newer than every lead of the bank in the city
+  for (const auto& [storing, looking] : {std::pair{job_, other_job_}, std::pair{other_job_, job_}}) {
+    SCOPED_TRACE(storing == job_ ? "the current job stores a lead" : "the other job stores a lead");
+    insert_lead(*uow_, storing, "panaderia la espiga", "Rosario", second++);
+
+    // The storing job is asked first: its check must not hide the change from the other look-up.
+    int loads_before = loads_;
+    EXPECT_EQ(fields(*cache.leads(*uow_, storing, "rosario", lookup("rosario", storing))),
+              fields(read_lookup("rosario", storing)));
+    EXPECT_EQ(loads_, loads_before);
+
+    CityLeads expected = read_lookup("rosario", looking);
+    EXPECT_EQ(expected.at(0).normalized_name, "panaderia la espiga");
+    EXPECT_EQ(fields(*cache.leads(*uow_, looking, "rosario", lookup("rosario", looking))), fields(expected));
+  }
+}
+
 }  // namespace
 }  // namespace glants::jobs
